An unprivileged tunnel is awkward to use with a core installed in the user's own folders. A setting such as core=~/opt/xray/xray keeps its tilde literally. Geo files are missed when they sit beside the real program behind a symbolic link, in share/xray of the program's own prefix, or in the user's XDG data folders. Please make these installs work without extra setup, and accept a leading ~/ in --core, NORV_TUNNEL_CORE and XRAY_LOCATION_ASSET too. The link and prefix locations should also count for the privileged tunnel, under its existing trust checks. Folders searched today must keep their precedence.

Two things stand between a user and a core kept outside the system folders: how the path of the core is read, and where the geo data is searched. Both are decided here, and the callers only consume the result. The extension and the readiness check both take their process environment from environmentFor, so a better answer from find reaches both of them without any change on their side.

The path comes first. fromSettings returns the option, $NORV_TUNNEL_CORE or the configured value exactly as it is written. A shell usually expands a tilde before a program sees it, but nothing expands one in a settings file, and a form like --core=~/opt/xray/xray often reaches the program unexpanded as well. The literal "~/opt/xray/xray" then becomes the command, and the later lookup probably treats it as a path relative to the working directory and reports the core as missing.

The geo data is the second part. The present search takes the program's own folder through QFileInfo(program).absolutePath(), then $XRAY_LOCATION_ASSET when trustedOnly is false, then the two folders in kSystemAssetDirectories. absolutePath() does not follow symbolic links, so a link in a bin folder contributes the folder of the link and not the folder of the file behind it. Neither the prefix the core is installed under nor the user's data folder is considered.

When nothing qualifies, find returns FoundCore with an empty assetDirectory, and environmentFor then sets no XRAY_LOCATION_ASSET of its own. The core is left to its own default, which may or may not lead to the files. I prefer to name the folder explicitly whenever this code can find it, because then the result does not depend on how a particular core resolves its own location.

For the tilde I add a small helper, expandedHome, which replaces only a leading "~/" with QDir::homePath(). It joins the strings with path.mid(1) instead of calling QDir::filePath on the remainder. With filePath, a value such as "~//opt/xray" would leave "/opt/xray" as the remainder, and filePath returns an absolute argument unchanged, so the home folder would be lost. A form like "~name/xray" stays as it is, since resolving other users' homes is not needed here.

I expand in fromSettings and not in find. The command member then already holds the path that is meant, so a message that names the command shows the full path, which is easier to check than the tilde form. It also keeps the privileged case apart: fromSystemSettings continues to take the configured value literally. The header documents that setting as an absolute path, and a home folder has no useful meaning in root's file.

Take a settings file with core=~/opt/xray/xray and a home folder of /home/user. Under the present lines fromSettings returns a command of "~/opt/xray/xray". Under the new lines it returns "/home/user/opt/xray/xray". A bare name such as "xray" does not start with "~/", so it passes through expandedHome unchanged, and so does an absolute path.

For the geo data I move the search out of find into a few functions in the anonymous namespace. installDirectories derives locations from the program, userAssetDirectories from the XDG data folders, assetDirectories puts everything in order, and findAssetDirectory picks the first folder that qualifies. The search now has enough sources that keeping it inline would bury the end of find, while the order itself deserves to be readable in one place.

installDirectories looks at the program under two paths: the absolute one as named, and the canonical one with links resolved. For each it gives the containing folder and share/xray of the surrounding prefix, so a core in /opt/tools/bin also leads to /opt/tools/share/xray. canonicalFilePath() returns an empty string when the file no longer exists. I skip that case, because an empty folder name would make QDir look in the working directory.

The order needs the most care. It would be natural to put the real program's folder directly after the program's own folder, and the user's data folder before the system ones. That would silently switch geo data for someone who has two sets installed and currently uses the system set. I therefore keep the existing sequence at the front and append the new locations behind kSystemAssetDirectories. An installation that already finds a folder keeps it; the exception is an $XRAY_LOCATION_ASSET with a leading "~/", which now takes effect at its existing position.

As an example, let /usr/local/bin/xray be a link to /opt/xray/xray, with both geo files only in /opt/xray and $XRAY_LOCATION_ASSET unset. The present list is /usr/local/bin, /usr/local/share/xray and /usr/share/xray; none of them qualifies, so assetDirectory is empty. The new list continues with /opt/xray, so FoundCore carries that folder and environmentFor sets XRAY_LOCATION_ASSET to it. If /usr/share/xray also held both files, it would still win, as it does now.

Trusted mode keeps the same condition for accepting a folder: hasGeoFiles must hold, and geoFilesAreTrusted must hold as well when trustedOnly is set. The locations derived from the program pass through that condition like the others. The XDG folders depend on the environment of whoever starts the process, so they are added only when trustedOnly is false, exactly as $XRAY_LOCATION_ASSET is treated. Several sources can name the same folder, for instance /usr/share/xray through the usual XDG data directories, so removeDuplicates keeps the first occurrence and avoids checking it twice.

Comments have to follow. The introduction at the top of the file describes what find resolves, so it should mention the tilde and the wider search. fromSystemSettings gets a remark that the tilde stays literal there, because otherwise the difference from fromSettings looks like an oversight. The remark in environmentFor about replacing an inherited XRAY_LOCATION_ASSET now also covers a value inherited with a tilde, since the core receives the expanded folder once that folder has qualified.

Tests should use a temporary home folder and fake executables. They should pin down that fromSettings expands "~/" for the option, the environment variable and the settings file, and that it leaves a bare name alone. For find they should cover a linked core with geo files beside its target, a core in bin with files in the neighbouring share/xray, and files in $XDG_DATA_HOME/xray. One more case matters for compatibility: with files both in $XRAY_LOCATION_ASSET and beside the link's target, the folder from the variable must be returned.

@@ -3,7 +3,10 @@
  * unprivileged CoreCommand from the option, the environment or the user settings file, while
  * fromSystemSettings sets trustedOnly and reads only root's settings file. find then resolves the
  * program and a folder holding both geo files, or returns a CoreProblem with a code, a log message
- * and its values. environmentFor builds the process environment from the resulting FoundCore. In
+ * and its values. Unprivileged, a leading "~/" stands for the home folder. The geo files may also
+ * lie beside the real program behind a symbolic link, in share/xray of the program's prefix or,
+ * unprivileged only, in an XDG data folder.
+ * environmentFor builds the process environment from the resulting FoundCore. In
  * trusted mode the settings file, the chosen program and the geo files must all have no
  * untrustedReason.
  */
@@ -30,12 +33,23 @@
                                              QStringLiteral("/usr/share/xray")};
 // A folder counts only when it holds both of these files.
 const QStringList kGeoFiles = {QStringLiteral("geoip.dat"), QStringLiteral("geosite.dat")};
+// The folder of the geo files inside a data folder such as ~/.local/share.
+const QString kAssetFolderName = QStringLiteral("xray");
 constexpr char kInstallHint[] = "Install Xray-core 26.6.27 or later (the \"xray\" program) as /usr/local/bin/xray";
 
 QString configuredCore(const QString& file)
 {
     // A missing file or key reads as an empty string, which callers treat as not set.
     return QSettings(file, QSettings::IniFormat).value(QStringLiteral("core")).toString();
+}
+
+QString expandedHome(const QString& path)
+{
+    // No shell expands a tilde in a settings file. Only a leading "~/" is replaced; other users'
+    // home folders ("~name/") are not looked up.
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
 }
 
 bool isExecutableFile(const QString& path)
@@ -58,24 +72,80 @@
     });
 }
 
+QStringList installDirectories(const QString& program)
+{
+    // The program is looked at as named and as the file its symbolic links lead to. Each gives its
+    // own folder and share/xray of the prefix whose bin folder it is in.
+    const QFileInfo file(program);
+    QStringList directories;
+    for (const QString& path : {file.absoluteFilePath(), file.canonicalFilePath()}) {
+        // The canonical path is empty when the file has vanished in the meantime.
+        if (path.isEmpty())
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        directories << folder << QDir::cleanPath(folder + QStringLiteral("/../share/") + kAssetFolderName);
+    }
+    return directories;
+}
+
+QStringList userAssetDirectories()
+{
+    // $XDG_DATA_HOME comes first, then the folders of $XDG_DATA_DIRS.
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList directories;
+    for (const QString& folder : dataFolders)
+        directories << QDir(folder).filePath(kAssetFolderName);
+    return directories;
+}
+
+QStringList assetDirectories(const QString& program, bool trustedOnly)
+{
+    // The program's own folder comes first, then $XRAY_LOCATION_ASSET (unprivileged only), then the
+    // system folders.
+    QStringList directories{QFileInfo(program).absolutePath()};
+    if (!trustedOnly)
+        if (const QString fromEnvironment = qEnvironmentVariable("XRAY_LOCATION_ASSET"); !fromEnvironment.isEmpty())
+            directories << expandedHome(fromEnvironment);
+    directories << kSystemAssetDirectories;
+    // The places derived from the installation and the user's data folders (unprivileged only) come
+    // last, so that they never displace a folder found above.
+    directories << installDirectories(program);
+    if (!trustedOnly)
+        directories << userAssetDirectories();
+    directories.removeDuplicates();
+    return directories;
+}
+
+QString findAssetDirectory(const QString& program, bool trustedOnly)
+{
+    // The first qualifying folder wins; the result is empty when there is none.
+    const QStringList directories = assetDirectories(program, trustedOnly);
+    for (const QString& directory : directories)
+        if (hasGeoFiles(directory) && (!trustedOnly || geoFilesAreTrusted(directory)))
+            return directory;
+    return {};
+}
+
 } // namespace
 
 CoreCommand CoreCommand::fromSettings(const QString& option)
 {
     // The first non-empty source wins: the option, then $NORV_TUNNEL_CORE, then the user settings
-    // file. Otherwise the member default "xray" applies.
+    // file. Otherwise the member default "xray" applies. Each source may start with "~/", and the
+    // command holds the expanded path, so that messages name the file that was looked for.
     if (!option.isEmpty())
-        return {option};
+        return {expandedHome(option)};
     if (const QString fromEnvironment = qEnvironmentVariable("NORV_TUNNEL_CORE"); !fromEnvironment.isEmpty())
-        return {fromEnvironment};
+        return {expandedHome(fromEnvironment)};
     if (const QString configured = configuredCore(settingsFile()); !configured.isEmpty())
-        return {configured};
+        return {expandedHome(configured)};
     return {};
 }
 
 CoreCommand CoreCommand::fromSystemSettings(const QString& file)
 {
-    // The settings file counts only while nobody but root can change it.
+    // The settings file counts only while nobody but root can change it. It names the core by an
+    // absolute path, so a leading "~/" is not expanded here.
     QString configured;
     // An untrusted or missing file leaves configured empty, so the trusted default candidates are
     // used.
@@ -139,18 +209,8 @@
                 {command, settingsFile()}};
     }
 
-    // Geo data is searched in the program's own folder, then $XRAY_LOCATION_ASSET (unprivileged
-    // only), then the system folders, and the first qualifying folder wins.
-    QStringList directories{QFileInfo(program).absolutePath()};
-    if (!trustedOnly)
-        if (const QString fromEnvironment = qEnvironmentVariable("XRAY_LOCATION_ASSET"); !fromEnvironment.isEmpty())
-            directories << fromEnvironment;
-    directories << kSystemAssetDirectories;
-    for (const QString& directory : std::as_const(directories))
-        if (hasGeoFiles(directory) && (!trustedOnly || geoFilesAreTrusted(directory)))
-            return FoundCore{program, directory};
     // With no qualifying folder the asset directory stays empty and no variable is set for it.
-    return FoundCore{program, {}};
+    return FoundCore{program, findAssetDirectory(program, trustedOnly)};
 }
 
 QProcessEnvironment CoreCommand::environmentFor(const FoundCore& core) const
@@ -164,7 +224,8 @@
         if (const passwd* user = ::getpwuid(::getuid()))
             environment.insert(QStringLiteral("HOME"), QString::fromLocal8Bit(user->pw_dir));
     }
-    // This setting replaces any inherited XRAY_LOCATION_ASSET.
+    // This setting replaces any inherited XRAY_LOCATION_ASSET, also one written with a leading "~/",
+    // which the core would not expand.
     if (!core.assetDirectory.isEmpty())
         environment.insert(QStringLiteral("XRAY_LOCATION_ASSET"), core.assetDirectory);
     return environment;
